Where a backup cannot be a hard link to the file being replaced, it is a copy, and that copy falls short of a link. It keeps the mode and the times but silently loses the user extended attributes, such as tags or a recorded character set. Every byte also travels through the program's own buffer, even where the system could copy the data itself or share storage between the two files. A copied backup should carry the user attributes, also for a read-only file, and leave the copying to the system where it can. Trouble with an attribute must not stop a save.

The newest backup is meant to be the file itself under a second name. A hard link gives that for free: same contents, same mode, same times, same attributes and no further disk space. Where a file system has no hard links, or refuses one for a file of another owner, a copy stands in, and copy_to_temp makes it.

Today copy_to_temp gives the new file the mode of the source with fchmod, moves the contents through a 1 MiB buffer, and sets the two times with futimens. It does nothing about extended attributes. Anything in the user namespace, for example tags from a file manager or a recorded character set, is therefore missing from the backup, and nobody is told. Someone who restores that backup gets the text back without its tags.

The second shortfall is how the contents move. Each piece is read into the buffer and handed to write_all. On a network file system that can mean fetching the data and sending it back to the same server. On a file system that can share blocks between files, it means a full second set of blocks. A link has neither cost, and the kernel can often avoid both if it is asked to do the copy.

I take both together because they answer one question: how close the stand-in comes to the link it replaces. They also meet in the same few lines of copy_to_temp, and neither needs anything from the callers. The save code in text_file.cpp runs the rotation and calls undo when it fails, and that contract stays as it is.

For the attributes I use flistxattr, fgetxattr and fsetxattr on the descriptors that are already open. Working on descriptors rather than paths means that the attributes come from the same file as the contents, even if something else takes over the name meanwhile. I copy only names that start with "user.". The other namespaces belong to the system, which labels a new file by its own rules, so I leave them alone.

Both the list and the values have a size that is known only after asking. The usual pattern is one call with size 0 to learn the length and a second to fetch the bytes. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template, read_whole, holds that pattern for both uses and asks again up to four times in total. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is still set on the copy.

The order against fchmod matters. Adding a user attribute needs write permission on the file itself, and an open writable descriptor is not enough for that. The new file is created with mode 0600, so its owner may add attributes at that point. Once fchmod has given it 0444, fsetxattr fails with EACCES for an ordinary user. So copy_user_attributes has to run before fchmod; otherwise read-only documents would still lose their attributes.

A failure there must not fail the save. The results of fchmod and futimens are already ignored in this function, and attributes deserve the same treatment: a file system may not support them or may have no room for a large one. A backup with the right text and no tag is far better than a refused save. Each attribute is handled separately, so one that cannot be read or set does not keep the next from being tried.

For the contents I put copy_file_range in front of the existing loop instead of replacing the loop. With null offsets the call advances the positions of both descriptors by what it copied. Whenever it returns 0 or an error, the read loop can simply go on from there. If the call is not supported at all, nothing has moved and the loop copies the whole file as it does now. If the call stops half-way, only the rest is left. This also means that I need no list of errno values that permit a fallback: a real failure, such as a full disk, will normally show up again in the loop and be reported from there.

An alternative is the FICLONE ioctl, which asks explicitly for shared storage. It works only where cloning is possible, brings in a kernel header, and would still need a second path for everything else. On file systems that can clone, the kernel may serve copy_file_range by sharing the blocks anyway, and the same call also covers copies made by a file server. I accept that sharing is then up to the system and not guaranteed, and the comments should say no more than that.

Take a file of 3 MiB with mode 0444 and the attribute user.xdg.tags set to "draft". Under the present lines the loop normally reads three full pieces and then gets 0. The copy ends with the right bytes, mode 0444 and the source's times, but listing its attributes shows no user.xdg.tags. Under the new lines the value of 5 bytes is read and set while the copy still has mode 0600, and then the mode becomes 0444. Where the kernel can do the copy, copy_file_range typically returns 3145728 and then 0, and the first read in the loop finds the end at once.

Take the same file where copy_file_range fails straight away, say with ENOSYS. Both positions are still 0, so the loop performs the same reads and writes as today, and only the attribute makes a difference. An empty file is equally simple: copy_file_range returns 0, read returns 0, and copy_contents returns 0.

The times and the flush need care. futimens still runs after the contents are written, so the copy keeps the modification time of its source, which a later save relies on to recognise a copy. The durable flush through sync_step comes after all of this, so it covers the attributes as well as the data. The "copy" step is still passed once per attempt before the file is created, and I add no further step, so tests that stop a save at a named step should find the same sequence.

A test should force the copy path, probably by making the link step fail through the step hook with an error that counts as links being unsupported. It should set a user attribute on the target, once with mode 0644 and once with 0444, and check that the backup has the same value, bytes, mode and modification time. A second attribute with an empty value would pin down that case. The test has to skip the attribute checks where the temporary folder does not support user attributes. Whether storage is shared depends on the file system, so I would not assert it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tandora {
@@ -21,7 +22,7 @@
 namespace {
 
 // A new name in the target's temporary range for the file at from: a second link, the file
-// itself moved there, or a flushed copy of it.
+// itself moved there, or a flushed copy of it that keeps its mode, times and user attributes.
 int link_to_temp(const QByteArray &from, const QByteArray &prefix, QByteArray *temp)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -52,6 +53,76 @@
     return EEXIST;
 }
 
+// Reads what the system hands out in two calls: get(nullptr, 0) tells the size, the second call
+// fetches the bytes. They can grow in between (ERANGE), so the size is asked for again a few
+// times. False when they cannot be read.
+template <typename Get>
+bool read_whole(const Get &get, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        *value = QByteArray(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return true;
+        const ssize_t got = get(value->data(), size_t(size));
+        if (got >= 0) {
+            value->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// A link shares the attributes that users and programs attach to a file (user.*: tags, a
+// comment, the character set); a copy has to be given them. The other namespaces belong to the
+// system, which labels a new file itself. An attribute that cannot be read or set is left out:
+// a backup without it is better than no save.
+void copy_user_attributes(int in, int out)
+{
+    const auto list = [in](char *data, size_t size) -> ssize_t {
+        return ::flistxattr(in, data, size);
+    };
+    QByteArray joined;
+    if (!read_whole(list, &joined))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = joined.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [in, &name](char *data, size_t size) -> ssize_t {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (read_whole(get, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Copies everything from the position of in to its end. The system is asked first: it may share
+// the storage between both files or let a file server do the work. Where it stops, at the end
+// or because it cannot go on, both positions stand behind what is copied, so the plain loop
+// takes up the rest (all of it, if need be) and reports what really fails.
+int copy_contents(int in, int out)
+{
+    constexpr size_t piece = size_t(1) << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, piece, 0) > 0) {
+    }
+    int err = 0;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (ssize_t n; err == 0 && (n = ::read(in, buffer.data(), size_t(buffer.size()))) != 0;) {
+        if (n < 0)
+            err = errno == EINTR ? 0 : errno;
+        else
+            write_all(out, buffer.constData(), qsizetype(n), &err);
+    }
+    return err;
+}
+
 int copy_to_temp(const QByteArray &from, const QByteArray &prefix, bool durable, QByteArray *temp)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -70,16 +141,13 @@
         err = out < 0 && errno != EEXIST ? errno : 0;
     }
     if (out >= 0) {
+        // Before the mode is set: a file whose mode makes it read-only takes no attributes, not
+        // even through a descriptor open for writing.
+        copy_user_attributes(in, out);
         ::fchmod(out, st.st_mode & 07777);
         // The time of the file it copies tells a later save that it is a copy of that file.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (ssize_t n; err == 0 && (n = ::read(in, buffer.data(), size_t(buffer.size()))) != 0;) {
-            if (n < 0)
-                err = errno == EINTR ? 0 : errno;
-            else
-                write_all(out, buffer.constData(), qsizetype(n), &err);
-        }
+        err = copy_contents(in, out);
         if (err == 0)
             ::futimens(out, times);
         if (err == 0 && durable)
@@ -276,7 +344,8 @@
 }
 
 // The file being replaced under the newest backup name: a link, or a copy where the file
-// system has no links; through a temporary name when a file holds that name.
+// system has no links; through a temporary name when a file holds that name. The copy comes as
+// near to a link as the system allows: it has the user attributes, and may share the storage.
 int BackupRotation::keep_current(const QByteArray &name, bool taken)
 {
     if (!taken) {
